The binary stream tests read strings back mostly in the encoding they were written in. ReadString is not checked on the wide or UTF-8 kinds, ReadWideString is not checked on short, long or Unicode strings, and no text goes beyond the Basic Multilingual Plane. A conversion bug there could corrupt component text unnoticed.

Please cover both string reads on each string kind that the writer produces, including a character that needs a surrogate pair. Values that are not strings should be refused by both reads, and malformed input should be checked through ReadWideString as well as ReadString. Library behaviour stays as it is.

ToxBinaryReader offers two typed string reads, ReadString and ReadWideString. The header promises that each accepts any string kind, the first answering UTF-8 and the second UTF-16. That makes every string kind a conversion in one direction or the other. The opening comment of the tests mentions conversions between numeric kinds on read and says nothing about conversions between string encodings, which matches the gap I want to close.

The long-string loop shows the imbalance. For a size of 256 it writes 256 letters q, checks that the stream holds 261 bytes, rewinds, and reads the value back with ReadString alone. If ReadWideString mishandled the four-byte length of a long string, this loop would still pass. The malformed-input loop has the same shape: it calls SkipValue, rewinds and calls ReadString, so a missing length check in the wide read would go unnoticed there.

I extend both loops where they stand, because their inputs are already the right ones. After the ReadString check, the long-string loop rewinds again and expects ReadWideString to give WideString(size, u'q'). For size 256 that is 256 UTF-16 code units, and for size 0 it is an empty text. The malformed loop gets a third pass with ReadWideString, again expecting ToxReadError. Each of those inputs is either cut short or not a string at all, so the header's rule about malformed input applies to the wide read just as it does to ReadString. The loop's comment speaks of skipping and typed reading both raising, so I reword it to name both string reads.

The conversions themselves need a test of their own. I choose one text with three characters: the letter a, U+00E9 and U+1F600. In UTF-8 they take one, two and four bytes, so seven in all. In UTF-16 the last one needs the surrogate pair D83D DE00, so the text has four code units. A text made only of ASCII letters could not tell bytes, code units and code points apart, while this one gives 7, 4 and 3 for those counts.

The new test writes that text through WriteString, WriteUtf8String, WriteWideString and WriteUnicodeString, then reads each result with both typed reads. For the short string the bytes are a kind byte, the length 7 and seven bytes of text, and ReadWideString must turn them into four code units. For the wide string the payload is four code units, and ReadString must give back the same seven bytes. A reader that encoded each surrogate separately would produce three bytes for each half, six instead of four, and the comparison would fail.

After every read I also check that Remaining is 0. A correct text alone does not prove that the reader stopped at the right byte. In a real stream a leftover byte would be taken for the start of the next property name, so the position matters as much as the text.

The refusal side belongs in the same test. An integer, a boolean and a single are well-formed values, so they isolate the wrong-kind rule from the truncation rule. Both string reads must raise ToxReadError on them. I leave identifiers and the null kinds out of this group, because the header describes names for them under ReadIdent, and I would rather not pin how the string reads treat them without checking that first.

I considered a single table that also carries a long string of this mixed text, but the writer selects the long kind only above 255 bytes, and the existing loop already crosses that limit at 256 and 70000. Keeping long strings there avoids a second set of size rules. The expectations rest on the header's contract that 8-bit texts are UTF-8 and wide texts are UTF-16, so the library itself needs no change. The opening comment gains the string conversions so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * write into a ToxMemoryStream and read back through a ToxReadOnlyMemoryStream over the same
  * bytes. Further tests pin several choices: the smallest integer and string kinds, object header
  * flags, and the 10-byte extended float conversion both ways. They also cover conversions between
- * numeric kinds on read, and a ToxReadError for input that is truncated, malformed or too deeply
- * nested.
+ * numeric kinds and between string encodings on read, and a ToxReadError for input that is
+ * truncated, malformed or too deeply nested.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,9 @@
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(size + (is_long ? 5 : 2)));
     stream.SetPosition(0);
     EXPECT_EQ(ToxBinaryReader(stream).ReadString(), std::string(size, 'q'));
+    // Both kinds also read as UTF-16, one code unit per letter.
+    stream.SetPosition(0);
+    EXPECT_EQ(ToxBinaryReader(stream).ReadWideString(), WideString(size, u'q'));
   }
 }
 
@@ -361,6 +364,45 @@
   EXPECT_EQ(ToxBinaryReader(stream).ReadInteger(), 77);
 }
 
+TEST(BinaryReader, StringReadsConvertBetweenEncodings) {
+  struct Case {
+    const char* what;
+    std::function<void(ToxBinaryWriter&)> write;
+  };
+  // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the text has 7 bytes but
+  // 4 code units.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const WideString wide = u"a\u00E9\U0001F600";
+  const Case cases[] = {
+      {"string", [&](ToxBinaryWriter& w) { w.WriteString(utf8); }},
+      {"UTF-8 string", [&](ToxBinaryWriter& w) { w.WriteUtf8String(utf8); }},
+      {"wide string", [&](ToxBinaryWriter& w) { w.WriteWideString(wide); }},
+      {"Unicode string", [&](ToxBinaryWriter& w) { w.WriteUnicodeString(wide); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Written(c.write);
+    ToxReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(ToxBinaryReader(stream).ReadString(), utf8) << c.what;
+    EXPECT_EQ(stream.Remaining(), 0) << c.what;
+    stream.SetPosition(0);
+    EXPECT_EQ(ToxBinaryReader(stream).ReadWideString(), wide) << c.what;
+    EXPECT_EQ(stream.Remaining(), 0) << c.what;
+  }
+  // Well-formed values of other kinds are not turned into text.
+  const Case refused[] = {
+      {"integer", [](ToxBinaryWriter& w) { w.WriteInteger(1); }},
+      {"boolean", [](ToxBinaryWriter& w) { w.WriteBoolean(true); }},
+      {"single", [](ToxBinaryWriter& w) { w.WriteSingle(1.5f); }},
+  };
+  for (const Case& c : refused) {
+    std::vector<uint8_t> bytes = Written(c.write);
+    ToxReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    EXPECT_THROW(ToxBinaryReader(stream).ReadString(), ToxReadError) << c.what;
+    stream.SetPosition(0);
+    EXPECT_THROW(ToxBinaryReader(stream).ReadWideString(), ToxReadError) << c.what;
+  }
+}
+
 TEST(BinaryReader, MalformedInputRaises) {
   struct Case {
     const char* what;
@@ -383,10 +425,12 @@
   };
   for (const Case& c : cases) {
     ToxReadOnlyMemoryStream stream(c.bytes.data(), c.bytes.size());
-    // Skipping and typed reading must both raise on each case.
+    // Skipping and both string reads must raise on each case.
     EXPECT_THROW(ToxBinaryReader(stream).SkipValue(), ToxReadError) << c.what;
     stream.SetPosition(0);
     EXPECT_THROW(ToxBinaryReader(stream).ReadString(), ToxReadError) << c.what;
+    stream.SetPosition(0);
+    EXPECT_THROW(ToxBinaryReader(stream).ReadWideString(), ToxReadError) << c.what;
   }
   std::vector<uint8_t> lying = {10, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
   ToxReadOnlyMemoryStream stream(lying.data(), lying.size());
